The last part of the bank offer screen is hard to follow. What a Take does is split over two branches with shared steps between them, and so is what a Leave does. The first branch tests the choice and the second tests a result variable set in the first, so a reader must combine both to see one answer through. The sequence for each answer should read in one place from its flash to its end, with the answer decided once. Drawing, sounds, waits, meters, journal entry, prize, game phase and return value must stay as they are.

After the wait, MakeBankOffer runs the rest of the screen inline. It redraws both faces, writes the journal entry, and branches on choice == kTake to flash the touched face and apply the answer. It then presents, calls CountOfferMade and idles for 500 ms. After that it branches a second time, on result == kOfferTaken, to close the screen. Every step has a reason to be there, but the order in which one answer happens is not written down in any single place.

The cause is the shared middle. Present, CountOfferMade and IdleFor(500) belong to both answers and stand between the two if statements, so each answer is cut in half around them. The variable result exists mainly to carry the decision across that gap. It starts as kOfferLeft, the Take branch overwrites it, and the second if reads it back. Anyone changing what a Leave does has to find both else branches and check that nothing between them matters.

I want one function per answer, TakeOffer and LeaveOffer, each holding its whole sequence. The shared middle becomes a small helper, CountAndIdle, which both call at the point where the middle runs today. MakeBankOffer then decides once, journals the decision, calls one of the two functions, and sets the phase.

The simpler alternative is to merge the two if statements inside MakeBankOffer and repeat the three shared steps in each branch. That would fix the double test, but it would leave a long function with two long branches and two copies of the offer count and the idle time. I prefer named functions, because the top level then shows the decision and the details sit below their own names. Another option is to keep the middle in MakeBankOffer and have four helpers, two for each answer, but that keeps the split that causes the trouble.

The order of effects is what I have to protect. For a Take, the present order is the flash, the redrawn face, the offer text, a Present, SetGamePhase(kOfferTaken), the assignment to GamePrize and OwePrize. Then come the shared steps, ShowPlayerBoxOpened, a wait of 2000, CountOfferTaken and a wait of 1000. TakeOffer keeps exactly that sequence. OwePrize in particular stays ahead of every wait that follows the flash, because a prize should be recorded as owed before the screen spends time on show.

For a Leave, RescheduleOffer has to stay ahead of the flash and of DrawOffersWindow, since that window is redrawn from the offer position that has just moved. The current box is opened and unmarked only after the idle time, and before ComposeBoardOnCanvas, so that the board sliding in shows it opened. LeaveOffer keeps both relations, and the comments that explain them move with the code.

There are two Present calls in a row on either path: one after the last drawing in each branch and one straight after the branch. It is tempting to drop one. I keep both, the first in the answer's own function and the second at the start of CountAndIdle, because how often the screen is presented is a visible matter of timing and this work is only about structure.

The phase is also set twice after a Take, once early and once at the end with the same value. I keep both calls as well. The idle time and the prize display run between them, and something called there could probably read the phase, so taking out the early call would need a check of its own. The comment now says that the second call is at the end of MakeBankOffer, since the first one sits in a different function.

The two faces are drawn by the same pair of calls in two places: in DrawPanelPieces through DrawPicture with a target, and again after the countdown is frozen through DrawImage. I put the pair into DrawFaces(target) and use it in both places. DrawPicture is declared to draw one frame onto a target, with -1 for the back buffer, so DrawFaces(kBackBuffer) should put the same two frames at the same positions. The comment that the faces are frames 0 and 1 of one picture moves to this helper, where those frame numbers now stand.

The single-face redraws after each flash stay as DrawImage calls. Each concerns only the face that was touched, and turning them into a more general face type would mean reshaping the position and flash-box constants for little gain. The helper covers only the case where both faces are drawn together.

Take a choice of 0 with v equal to 500. Today the first branch sets result to 2, GamePrize to 500 and owes 500, and the second branch sees result equal to kOfferTaken and shows the box. With the new code taken is true, JournalOffer receives 500 and true as before, TakeOffer(500) does all of that work in the same order, and result is 2 for the last SetGamePhase and the return value.

Now take a choice of 3, the time-out. Today result keeps its default of 1, both tests fall to their else branches, and the panel slides out before the board slides in. With the new code taken is false, the journal gets false, LeaveOffer runs both halves, and result is 1. Any other value that is not kTake follows the same path, because the test is still an equality with kTake and nothing else. The caller passes the return value straight to SetGamePhase, so 1 and 2 have to keep their meaning.

Placement follows from what each function calls. LeaveOffer needs ComposePanelOnCanvas, WriteOffer and CountAndIdle, so it goes after WriteOffer. TakeOffer needs ShowPlayerBoxOpened, so it goes after that one. All the helpers live in the unnamed namespace, so no header changes and no other file has to know of them. The opening comment of the file also needs a new last sentence, since it speaks of all helpers as drawing to a target, which does not describe functions that carry out an answer.

A test should pin down the order of calls for both answers against recorded stand-ins for drawing, sound and meters. For a Take I would check that the prize is owed before the idle time, that CountOfferTaken comes after the wait of 2000, and that no slide follows the flash. For a Leave and for a time-out I would check that the current box ends with kMarkNone and closed equal to 0 before the board is composed, and that GamePrize is left alone. In every case CountOfferMade should run exactly once and the returned value should equal the last phase set.

@@ -4,7 +4,8 @@
  * and a countdown runs while the player chooses Take or Leave; the chosen face flashes. A Take
  * makes the offer the game prize, owes it and shows the player's box opened in the prize window. A
  * Leave reschedules the offer, opens the current box and slides the panel back out to the board.
- * The helpers draw either to the back buffer or to canvas 0 through DrawPicture's target argument.
+ * TakeOffer and LeaveOffer each hold one answer's whole sequence. The helpers with a target
+ * argument draw either to the back buffer or to canvas 0.
  */
 #include "game/bank_offer.h"
 
@@ -36,13 +37,17 @@
 // Handed to each FlashPieces call in this file.
 uint8_t FlashFlag = 0;
 
+// The Take and Leave faces are frames 0 and 1 of one picture.
+void DrawFaces(int target) {
+  DrawPicture(target, PicTakeOrLeave, 0, kTakeX, kFaceY, nullptr, kKeyed);
+  DrawPicture(target, PicTakeOrLeave, 1, kLeaveX, kFaceY, nullptr, kKeyed);
+}
+
 // ComposePanelOnCanvas asks for the timer without the bottom bars. MakeBankOffer's back-buffer
-// redraw asks for the bottom bars without the timer. The Take and Leave faces are frames 0 and 1
-// of one picture.
+// redraw asks for the bottom bars without the timer.
 void DrawPanelPieces(int target, bool withTimer, bool withBottomBars) {
   DrawPicture(target, PicPrizeBox, 0, 20, 223, nullptr, kKeyed);
-  DrawPicture(target, PicTakeOrLeave, 0, kTakeX, kFaceY, nullptr, kKeyed);
-  DrawPicture(target, PicTakeOrLeave, 1, kLeaveX, kFaceY, nullptr, kKeyed);
+  DrawFaces(target);
   DrawPicture(target, PicBar, 0, 248, 380, nullptr, kKeyed);
   DrawPicture(target, PicBar, 1, kLeftBarX, 269, nullptr, kKeyed);
   DrawPicture(target, PicBar, 1, kLeftBarX, 380, nullptr, kKeyed);
@@ -71,6 +76,38 @@
   WriteText(OfferText, kTextX, kTextY, kTextW, kTextH, PicOfferFont);
 }
 
+// What both answers do between the flash of the chosen face and the close of the screen.
+void CountAndIdle() {
+  Present();
+  CountOfferMade();
+  IdleFor(500);
+}
+
+// The whole of a Leave, from the flash of its face to the board slid back in.
+void LeaveOffer() {
+  // The offers window flashes with the Leave face. DrawOffersWindow then redraws it from the
+  // offer position that RescheduleOffer has just moved.
+  RescheduleOffer();
+  FlashPiece leave[2] = {{PicTrueFalseFlip, kLeaveX, kFaceY, kLeaveFlash},
+                         {PicFlipModeGreen, kOffersWindowX, kOffersWindowY, kOffersWindowClip}};
+  FlashPieces(leave, 2, FlashFlag);
+  DrawOffersWindow();
+  DrawImage(Sprites[PicTakeOrLeave], 1, kLeaveX, kFaceY, nullptr, kKeyed);
+  Present();
+  CountAndIdle();
+
+  // The current box is made opened and unmarked, so the board composed for the slide-in shows
+  // it opened.
+  axBoxes[CurrentBox].state = kMarkNone;
+  axBoxes[CurrentBox].closed = 0;
+  ComposePanelOnCanvas();
+  // Writing the offer onto canvas 0 keeps its text on the panel while the panel slides out.
+  WriteOffer(0);
+  SlideCanvas(Slide::Out, kOpaque);
+  ComposeBoardOnCanvas();
+  SlideCanvas(Slide::In, kOpaque);
+}
+
 // Used only after a Take. The prize window flashes, then the row's top prize
 // (lPrizeAvailableThisGame) is drawn over it as a frame of the row's opened-box picture.
 void ShowPlayerBoxOpened() {
@@ -83,6 +120,26 @@
   DrawImage(Sprites[PrizeBoxesPicture()], PrizeIndexOf(lPrizeAvailableThisGame), kPrizeWindowX, kPrizeWindowY,
             nullptr, kKeyed);
   Present();
+}
+
+// The whole of a Take of the offer v, from the flash of its face to the player's box shown
+// opened. The board is not slid back.
+void TakeOffer(int32_t v) {
+  FlashPiece take{PicTrueFalseFlip, kTakeX, kFaceY, kTakeFlash};
+  FlashPieces(&take, 1, FlashFlag);
+  DrawImage(Sprites[PicTakeOrLeave], 0, kTakeX, kFaceY, nullptr, kKeyed);
+  WriteOffer(kBackBuffer);
+  Present();
+  // The phase is set here and again at the end of MakeBankOffer with the same value.
+  SetGamePhase(kOfferTaken);
+  GamePrize = v;
+  OwePrize(GamePrize);
+  CountAndIdle();
+
+  ShowPlayerBoxOpened();
+  WaitOrTouch(2000);
+  CountOfferTaken(v);
+  WaitOrTouch(1000);
 }
 
 }  // namespace
@@ -124,54 +181,15 @@
   int32_t choice = WaitTakeLeave();
   FreezeCountdown(MainCountdown);
 
-  DrawImage(Sprites[PicTakeOrLeave], 0, kTakeX, kFaceY, nullptr, kKeyed);
-  DrawImage(Sprites[PicTakeOrLeave], 1, kLeaveX, kFaceY, nullptr, kKeyed);
-  // Any choice other than kTake (0) keeps this default.
-  uint8_t result = kOfferLeft;
-  JournalOffer(v, choice == kTake);
-  if (choice == kTake) {
-    FlashPiece take{PicTrueFalseFlip, kTakeX, kFaceY, kTakeFlash};
-    FlashPieces(&take, 1, FlashFlag);
-    DrawImage(Sprites[PicTakeOrLeave], 0, kTakeX, kFaceY, nullptr, kKeyed);
-    WriteOffer(kBackBuffer);
-    Present();
-    result = kOfferTaken;
-    // The phase is set to kOfferTaken here and again at the end with the same value.
-    SetGamePhase(kOfferTaken);
-    GamePrize = v;
-    OwePrize(GamePrize);
+  DrawFaces(kBackBuffer);
+  // Any choice other than kTake (0) leaves the offer.
+  const bool taken = choice == kTake;
+  const uint8_t result = taken ? kOfferTaken : kOfferLeft;
+  JournalOffer(v, taken);
+  if (taken) {
+    TakeOffer(v);
   } else {
-    // The offers window flashes with the Leave face. DrawOffersWindow then redraws it from the
-    // offer position that RescheduleOffer has just moved.
-    RescheduleOffer();
-    FlashPiece leave[2] = {{PicTrueFalseFlip, kLeaveX, kFaceY, kLeaveFlash},
-                           {PicFlipModeGreen, kOffersWindowX, kOffersWindowY, kOffersWindowClip}};
-    FlashPieces(leave, 2, FlashFlag);
-    DrawOffersWindow();
-    DrawImage(Sprites[PicTakeOrLeave], 1, kLeaveX, kFaceY, nullptr, kKeyed);
-    Present();
-  }
-  Present();
-
-  CountOfferMade();
-  IdleFor(500);
-
-  // After a Take the board is not slid back. After a Leave the current box is made opened and
-  // unmarked, so the board composed for the slide-in shows it opened.
-  if (result == kOfferTaken) {
-    ShowPlayerBoxOpened();
-    WaitOrTouch(2000);
-    CountOfferTaken(v);
-    WaitOrTouch(1000);
-  } else {
-    axBoxes[CurrentBox].state = kMarkNone;
-    axBoxes[CurrentBox].closed = 0;
-    ComposePanelOnCanvas();
-    // Writing the offer onto canvas 0 keeps its text on the panel while the panel slides out.
-    WriteOffer(0);
-    SlideCanvas(Slide::Out, kOpaque);
-    ComposeBoardOnCanvas();
-    SlideCanvas(Slide::In, kOpaque);
+    LeaveOffer();
   }
 
   // The return value and the phase are the same: 1 when the offer was left, 2 when it was taken.
